The service configuration tests say too little about what an operation leaves behind. Reads of refused names, and the read from a store that cannot be written, start from a block that is already zero, so they cannot show that a failed read clears it. An ignored text is checked only by its first byte. Nothing compares the registry file before and after a refused write or delete, or shows that writing a service again replaces its old values and spares other services. Please pin these down, without weakening any existing check, so that stale bytes or stray writes make a test fail.

ReadConfig works on a block that the caller owns, so a test has to look at two things: the values that were read, and what became of the bytes that were there before. The declaration of ReadConfig promises that the block is zeroed first and is all zero after a failure. LoginBlock is a packed record of 251 bytes that goes to the client library whole, so bytes behind a terminator matter as well as the visible texts.

The present checks cover that promise unevenly. The test for a missing key fills the block with 0xAB, reads NOWHERE and checks each byte, which is a real proof. The test for refused names starts from `LoginBlock block{}` instead, and so does the test with the store below /dev/null. In both, the block is zero before the read, so it being zero afterwards would prove nothing, and neither test looks at it anyway.

Take the name "a/b" as an example. If ReadConfig returned false for it before clearing the block, the present lines would still pass, because they check only the return value. When the block holds 0xAB in every byte before the call and is checked afterwards, the same mistake fails at offset 0, with the refused name in the message. With the behaviour that the header promises, all 251 bytes are zero and the test passes.

The texts that are too long have a similar gap. The 300-character user is checked with `EXPECT_STREQ(block.user, "")`, which is satisfied as soon as the first byte is zero. A read that copied 31 characters and then put a terminator at the front would leave 30 letters U in the field and still pass. Checking all 32 bytes of `user` and `service` catches that. I also fill the block with 0xAB just before the LONG read, so that the zeros can only come from that read.

I want the old contents to be explicit, so I introduce `OldBlock`, which returns a block with one given value in every byte. The two tests that call memset themselves can use it and lose their own copies of that code. The fill is a parameter because one test needs two different fills. With a single pattern, a read that happened to leave some bytes alone would give the same result each time and look deterministic.

The round-trip test already builds a block with all ten stored values plus a password, a computer name and a process id. Other cases need exactly such a block, so I move its construction into `FullBlock` with every value unchanged. The offset checks that follow depend on those values, for example 0x01020304 for `timeOut` and 7 for `regOwlPages`, so they keep their meaning.

That test can also say more about the three fields that are not stored. It shows that the texts SECRET and ELSEWHERE are not in the file, but of the corresponding fields of the block that is read back it looks only at the first byte of the password. The written block has process id 77, whereas the block read back must hold the id of the running process at offset 203. Its computer name must be the system's, cut to 31 characters, and its password field must be zero throughout.

For the byte checks I prefer two small functions to a plain memcmp. `ExpectZeros` and `ExpectSameBytes` stop at the first wrong byte and report its offset, which leads straight to a field of the packed record. A memcmp would only say that something differs. The loop in the missing-key test already reports an offset in this way, so I am extending a habit of this file. An ASSERT inside such a function leaves only the function, so the rest of the test still runs, which is harmless here.

One new test makes each failed read follow a successful one. It reads SHOP, confirms that the server is "localhost", and then reads NOWHERE, the empty name, ".." or "a/b" into the same block. This resembles a program that tries one service after another. It also covers a missing key in a registry file that does exist, whereas the existing missing-key test writes no key before its read.

A second new test concerns reads that succeed. PLAIN has only a server, while FULL has all ten values. Reading PLAIN over 0xAB, over 0x55 and directly after FULL must give the same 251 bytes each time. If the user were left alone when its value is absent, the last of these reads would keep ADMIN, and the comparison would fail at offset 8. Both results come from the same process on the same machine, so the computer name and the process id cannot make them differ.

The store needs the same attention as the block. For the refused names I keep the text of the registry file from before the loop and compare it after each name has been read, written and deleted. The present lines try to write a zero block. I pass the full block instead, so that a stray write would carry recognisable values. The existing checks on the keys x and SHOP stay, since they say in plain terms what the name "x\\y" must not do.

Writing over an existing configuration deserves its own case. A zero block still has ten values, namely empty texts and zeros, and WriteConfig is documented to write all ten. I write the full block to SHOP, then the zero block to "shop", and expect the same bytes as from a key that only ever received the zero block. An implementation that skipped empty texts would leave ADMIN behind and be caught. Key names ignore case, so the listing must contain two services and not three.

The last new case uses SHOP and SHOP2, because one name is a prefix of the other, and a careless match on the key path would confuse them. Writing SHOP2 must leave SHOP's bytes alone, and deleting SHOP must leave SHOP2's alone. I do not test the deletion of a service that has keys below it: the registry refuses to delete such a key, but what DeleteConfig should promise there is a separate question that still has to be checked.

I considered asserting that GetConfiguredService keeps its text after a failed read. The declaration does not settle that, so a test would turn a guess into a rule, and I leave it out. Every expectation I do add follows from the documented behaviour of ReadConfig, WriteConfig, DeleteConfig and the registry. No check becomes weaker: where a comparison with the empty text goes away, a check of every byte of the same field takes its place.

@@ -4,7 +4,9 @@
  * ReadConfig fills a LoginBlock whose raw byte offsets are checked as well as its fields, and it
  * records the service value that GetConfiguredService returns. Numbers keep only their low bytes
  * and texts of 32 characters or more are dropped. Names that could reach outside the store are
- * refused by read, write and delete alike.
+ * refused by read, write and delete alike. What an operation leaves behind is checked too: a read
+ * keeps no byte the block held before, a failed read clears the whole block, and a refused write
+ * or delete leaves the registry file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +36,67 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// A block as a caller may pass it, full of old contents: every byte has the given value.
+LoginBlock OldBlock(int fill = 0xAB) {
+    LoginBlock block;
+    memset(&block, fill, sizeof block);
+    return block;
+}
+
+// A block with all ten stored values set, and with a password, a computer name and a process id,
+// which are never stored.
+LoginBlock FullBlock() {
+    LoginBlock block{};
+    strcpy(block.service, "SHOPSVC");
+    strcpy(block.server, "localhost");
+    strcpy(block.user, "ADMIN");
+    strcpy(block.openMode, "s");
+    strcpy(block.password, "SECRET");
+    strcpy(block.computerName, "ELSEWHERE");
+    block.processId = 77;
+    block.useBlob = 1;
+    block.useLock = 2;
+    block.enableEvents = 3;
+    block.timeOut = 0x01020304;
+    block.regDbPages = 255;
+    block.regOwlPages = 7;
+    return block;
+}
+
+// Expects only zeros in `size` bytes and names the first other byte by its offset.
+void ExpectZeros(const void* data, size_t size, const std::string& what) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(bytes[i], 0) << what << ", offset " << i;
+}
+
+// Expects two blocks to agree in every byte and names the first difference by its offset.
+void ExpectSameBytes(const LoginBlock& actual, const LoginBlock& expected,
+                     const std::string& what) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof actual; ++i)
+        ASSERT_EQ(+a[i], +e[i]) << what << ", offset " << i;
+}
+
 class QoConnConfigTest : public ::testing::Test {
   protected:
+    // Reads a configuration that must exist into a block full of old contents.
+    LoginBlock Read(const std::string& service) {
+        LoginBlock block = OldBlock();
+        EXPECT_TRUE(conn_.ReadConfig(service, block)) << service;
+        return block;
+    }
+
     qortest::TempRegistry registry_;
     QoConn conn_;
 };
 
 TEST_F(QoConnConfigTest, AKeyWithOnlyAServerFillsTheRestWithZeros) {
     ServiceKey("SHOP").SetText("server", "localhost");
-    LoginBlock block;
-    // Filling with 0xAB shows that ReadConfig sets every byte it does not find in the key, rather
-    // than keeping the old contents.
-    memset(&block, 0xAB, sizeof block);
+    // The old contents show that ReadConfig sets every byte it does not find in the key, rather
+    // than keeping what was there.
+    LoginBlock block = OldBlock();
     ASSERT_TRUE(conn_.ReadConfig("shop", block));  // key names ignore case
 
     // The computer name comes from the system, cut to its first 31 characters.
@@ -69,20 +120,7 @@
 }
 
 TEST_F(QoConnConfigTest, EveryValueLandsAtItsOffsetAndRoundTrips) {
-    LoginBlock out{};
-    strcpy(out.service, "SHOPSVC");
-    strcpy(out.server, "localhost");
-    strcpy(out.user, "ADMIN");
-    strcpy(out.openMode, "s");
-    strcpy(out.password, "SECRET");
-    strcpy(out.computerName, "ELSEWHERE");
-    out.processId = 77;
-    out.useBlob = 1;
-    out.useLock = 2;
-    out.enableEvents = 3;
-    out.timeOut = 0x01020304;
-    out.regDbPages = 255;
-    out.regOwlPages = 7;
+    const LoginBlock out = FullBlock();
     ASSERT_TRUE(QoConn::WriteConfig("SHOP", out));
     const std::string file = registry_.Text();
     EXPECT_EQ(file.find("SECRET"), std::string::npos) << "the password is never written";
@@ -104,6 +142,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 211), "");
     EXPECT_EQ(LittleEndian(in, 243), 255u);
     EXPECT_EQ(LittleEndian(in, 247), 7u);
+    // The fields that are not stored do not come back as they were written: the computer name and
+    // the process id are those of the running process, and the password is empty.
+    EXPECT_EQ(std::string(in.computerName), platform::ComputerName().substr(0, 31));
+    EXPECT_EQ(LittleEndian(in, 203), platform::ProcessId());
+    ExpectZeros(in.password, sizeof in.password, "password");
     EXPECT_EQ(conn_.GetConfiguredService(), "SHOPSVC");
 }
 
@@ -149,22 +192,46 @@
     // The 32-character service and the 300-character user are ignored, leaving those fields empty,
     // while 31 characters still fit. The ignored service does not overwrite the KEPT service
     // recorded earlier.
+    block = OldBlock();
     ASSERT_TRUE(conn_.ReadConfig("LONG", block));
-    EXPECT_STREQ(block.service, "");
+    // No part of an ignored text is kept, not even behind a terminator.
+    ExpectZeros(block.service, sizeof block.service, "service");
     EXPECT_EQ(std::string(block.server), std::string(31, 'H'));
-    EXPECT_STREQ(block.user, "");
+    ExpectZeros(block.user, sizeof block.user, "user");
     EXPECT_EQ(conn_.GetConfiguredService(), "KEPT");
 }
 
 TEST_F(QoConnConfigTest, AMissingKeyGivesFalseAndAZeroBlock) {
-    LoginBlock block;
-    memset(&block, 0xAB, sizeof block);
+    LoginBlock block = OldBlock();
     // A missing key clears every byte of the block, the 0xAB fill included, and returns false.
     EXPECT_FALSE(conn_.ReadConfig("NOWHERE", block));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&block);
-    for (size_t i = 0; i < sizeof block; ++i)
-        ASSERT_EQ(bytes[i], 0) << "offset " << i;
+    ExpectZeros(&block, sizeof block, "missing key");
     EXPECT_FALSE(QoConn::DeleteConfig("NOWHERE"));
+}
+
+TEST_F(QoConnConfigTest, AFailedReadClearsWhatAnEarlierReadFound) {
+    ASSERT_TRUE(QoConn::WriteConfig("SHOP", FullBlock()));
+    for (const std::string name : {"NOWHERE", "", "..", "a/b"}) {
+        // Each round starts from a good read, as when one service is tried after another.
+        LoginBlock block = Read("SHOP");
+        EXPECT_STREQ(block.server, "localhost");
+        EXPECT_FALSE(conn_.ReadConfig(name, block)) << name;
+        ExpectZeros(&block, sizeof block, "read of \"" + name + "\"");
+    }
+}
+
+TEST_F(QoConnConfigTest, AReadDependsOnTheKeyAlone) {
+    ASSERT_TRUE(QoConn::WriteConfig("FULL", FullBlock()));
+    ServiceKey("PLAIN").SetText("server", "localhost");
+    const LoginBlock plain = Read("PLAIN");
+    // Other old contents give the same block.
+    LoginBlock block = OldBlock(0x55);
+    ASSERT_TRUE(conn_.ReadConfig("PLAIN", block));
+    ExpectSameBytes(block, plain, "PLAIN over 0x55");
+    // The values that only FULL has do not show through in a later read of PLAIN.
+    ASSERT_TRUE(conn_.ReadConfig("FULL", block));
+    ASSERT_TRUE(conn_.ReadConfig("PLAIN", block));
+    ExpectSameBytes(block, plain, "PLAIN after FULL");
 }
 
 // Each reason for a missing configuration is said on standard error, with
@@ -197,13 +264,16 @@
 
 TEST_F(QoConnConfigTest, NamesThatWouldLeaveTheStoreAreRefused) {
     ServiceKey("SHOP").SetText("server", "localhost");
-    LoginBlock block{};
+    const std::string before = registry_.Text();
     // Empty names, "..", and names containing a backslash, slash or tab are refused alike by read,
     // write and delete.
     for (const std::string name : {"", "..", "SHOP\\..", "x\\y", "a/b", "ta\tb"}) {
+        LoginBlock block = OldBlock();
         EXPECT_FALSE(conn_.ReadConfig(name, block)) << name;
-        EXPECT_FALSE(QoConn::WriteConfig(name, block)) << name;
+        ExpectZeros(&block, sizeof block, "read of \"" + name + "\"");
+        EXPECT_FALSE(QoConn::WriteConfig(name, FullBlock())) << name;
         EXPECT_FALSE(QoConn::DeleteConfig(name)) << name;
+        EXPECT_EQ(registry_.Text(), before) << name;
     }
     platform::RegKey key;
     // The refused write of "x\\y" left no key x behind, while SHOP is still there.
@@ -238,13 +308,40 @@
                                   << "ZETA"));
 }
 
+TEST_F(QoConnConfigTest, WritingAgainReplacesEveryValue) {
+    // A zero block has ten values to store as well: empty texts and zeros.
+    const LoginBlock empty{};
+    ASSERT_TRUE(QoConn::WriteConfig("EMPTY", empty));
+    ASSERT_TRUE(QoConn::WriteConfig("SHOP", FullBlock()));
+    ASSERT_TRUE(QoConn::WriteConfig("shop", empty));  // the same key: names ignore case
+    ExpectSameBytes(Read("SHOP"), Read("EMPTY"), "SHOP written again");
+    StrVector names;
+    QoConn::GetConfigNames(names);
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST_F(QoConnConfigTest, WritingAndDeletingLeaveOtherServicesAlone) {
+    ASSERT_TRUE(QoConn::WriteConfig("SHOP", FullBlock()));
+    const LoginBlock shop = Read("SHOP");
+    // The second name begins with the first, so a match on part of a name would show.
+    LoginBlock guest = FullBlock();
+    strcpy(guest.user, "GUEST");
+    ASSERT_TRUE(QoConn::WriteConfig("SHOP2", guest));
+    ExpectSameBytes(Read("SHOP"), shop, "SHOP after writing SHOP2");
+    const LoginBlock shop2 = Read("SHOP2");
+    EXPECT_STREQ(shop2.user, "GUEST");
+    EXPECT_TRUE(QoConn::DeleteConfig("SHOP"));
+    ExpectSameBytes(Read("SHOP2"), shop2, "SHOP2 after deleting SHOP");
+}
+
 TEST_F(QoConnConfigTest, WriteReportsAStoreThatCannotBeWritten) {
     // With the store placed below /dev/null, the registry file cannot be created, so the write
     // returns false and the read finds nothing.
     setenv("QOR_REGISTRY", "/dev/null/registry", 1);  // the folder cannot exist
-    LoginBlock block{};
+    LoginBlock block = FullBlock();
     EXPECT_FALSE(QoConn::WriteConfig("SHOP", block));
     EXPECT_FALSE(conn_.ReadConfig("SHOP", block));
+    ExpectZeros(&block, sizeof block, "store that cannot be written");
 }
 
 }  // namespace
